Make the emoji picker treat the windows opened from it as part of itself. Today only its direct child windows count. A click in a pop-up's own pop-up, or in a sheet, can close the picker under the user, and closing the picker does not explicitly close the deeper windows. A pop-up left open also follows the picker to another chat window and keeps it from closing when the pointer leaves. Finally, once a click in a pop-up has dismissed it, a picker without the pointer should close by itself shortly afterwards, as it does when the pointer leaves it.

The picker closes itself in several situations, and at a pointer exit or a click elsewhere it has to decide whether the user is still busy with it. Windows opened from the picker matter to that decision, because a pop-up over the picker has its own window number and its own frame. The present code knows about such windows, but only one level deep, and each function carries its own loop over `childWindows()`.

`closesOnEvent` shows the problem most directly. It returns false when the click's window number equals the picker's, then compares the number with each direct child, and afterwards spares only clicks on the emoji button. Suppose the picker is window 10, a pop-up attached to it is 11, and a second pop-up attached to 11 is 12. A click in 12 matches neither 10 nor 11, so unless it happens to lie on the emoji button, the function returns true and the picker closes while the user is working in it.

`hasVisibleChildWindow` has the same limit. It looks at `isVisible()` for direct children and goes no further. If window 11 is hidden while window 12 is visible, it returns false, and `exitedView` can start the delayed close although a window opened from the picker is on the screen.

Sheets are a second blind spot. `ui::Window` keeps an attached sheet apart from its child windows and offers it through `attachedSheet()`, so no loop over `childWindows()` is sure to find one. The picker's closing flags probably cover the file panel during an upload, but that protects one known case and does nothing for a sheet on a pop-up. The window relation itself is the better source for the answer.

I therefore want one walk over everything opened from a window: its child windows, its sheet, and whatever those have opened in turn. `anyWindowOpenedFrom` takes a predicate and stops at the first match. The visibility question and the window-number question then differ only in their predicate. In the example, a click with window number 12 is found below 11, so `closesOnEvent` returns false, while a click in an unrelated window 40 still goes on to the emoji-button test as before.

An alternative would be to start at the clicked window and climb through `parentWindow()` and `sheetParent()`. That requires finding the window by its number through the application first, and the lookup can fail, as `screenLocation` already allows for. The present comparison with direct children needs no lookup. Walking downwards keeps that property, and it also answers the visibility question, where there is no event to start from.

Closing needs its own recursion, because the order matters. `close()` currently detaches and closes each direct child but never touches that child's children. Whether they disappear depends on what `ui::Window::close` does with them, which I would rather not rely on. `closeWindowsOpenedFrom` closes the windows below a child first, then detaches and closes the child. For a child without children of its own, the two calls and their order are exactly those made today.

I leave sheets out of that closing recursion on purpose. A sheet has a completion handler, and ending it from here would give the handler an answer the user never chose. The present `close()` does not end sheets either, so that behaviour stays the same. The difference between the two helpers deserves a comment, since a later reader could otherwise take it for an oversight.

`showAsChildWindow` is affected as well. When the picker moves from one chat window to another, it resets both closing flags and leaves edit mode, yet a pop-up from the earlier showing remains attached. That pop-up then makes `hasVisibleChildWindow` true over the new chat window, so leaving the picker with the pointer does not close it. Closing the opened windows right after the picker is detached from its previous parent gives the new showing a clean start. A call for the parent the picker already has returns earlier, so it does not disturb an open pop-up.

There is also a gap after a pop-up has done its work. When the pointer moves from the picker into a visible pop-up, `exitedView` returns without scheduling anything, which is right at that moment. If a click in the pop-up then dismisses it, the pointer is outside the picker, but the exit has already been reported and discarded. Nothing in that path starts the close, so the picker stays until another event closes it.

The mouse monitor already sees those clicks, so it is the natural place to resolve this. After a click in an opened window it asks for one later call of `exitedView`, which applies the usual conditions again: the flags, edit mode, the menu, the pointer's position and visible windows. Take a click at time 0 that dismisses the pop-up, with the pointer outside both the picker and the emoji button. Today nothing follows from it. With the new behaviour the second look comes at 0.8 seconds and schedules the close, which happens at 1.6 seconds, because `kCloseDelay` is 0.8.

I considered polling while a pop-up is visible, but that would keep the run loop busy for as long as the pop-up stays open. One look per click is bounded, and another click restarts it. The same branch also cancels a close that is already waiting. The pane schedules closes of its own through `schedule2CloseEmojiWnd`, and such a close should not shut a pop-up the user has just clicked in. If the pointer leaves the picker during the wait, the second look can restart the close delay once, which only postpones the close slightly.

The waiting look needs its own key, so that cancelling it and cancelling the close remain separate. `close()` must drop both, because otherwise a look requested before the picker closed could act on a picker that has been opened again. The owner given to the loop is weak, as in `performLater`. I call the loop directly here because `performLater` accepts only a member function without parameters, and `exitedView` takes a view. That view is unused, so passing null is safe.

Tests should cover a grandchild window and a sheet for both clicks and pointer exits, and should confirm that a click in an unrelated window still closes the picker. Closing the picker should leave neither the child nor the grandchild visible, and moving it to a second parent should close a pop-up left from the first. For the second look, a test should dismiss the pop-up after a click, advance the loop past 1.6 seconds and expect a closed picker. The same sequence with the pop-up still visible, or with the pointer over the picker, should leave it open.

@@ -1,5 +1,7 @@
 // Showing the picker over a chat window and closing it: after the pointer
-// left it, at a click elsewhere, on Escape, and after a pick.
+// left it, at a click elsewhere, on Escape, and after a pick. The windows
+// opened from the picker, and those opened from them in turn, count as part of
+// it when that is decided.
 #include "base/RunLoop.h"
 #include "chatview/VMChatViewController.h"
 #include "emoji/VMChatEmojiWindowController.h"
@@ -16,6 +18,8 @@
 constexpr const char* kCloseKey = "closeEmojiWnd";
 constexpr const char* kSyncCheckKey = "checkSyncServerProcess";
 constexpr const char* kResetFlagsKey = "resetExistWndCloseWndFlag";
+// The second look at the pointer after a click in a window opened from the picker.
+constexpr const char* kLookAgainKey = "lookAgainAfterClickInOpenedWindow";
 
 // The release of the left button is not in the mask, so a left click is judged once, when it is
 // pressed.
@@ -35,6 +39,40 @@
     return window->convertPointToScreen(event.locationInWindow());
 }
 
+// Whether `matches` holds for any window opened from `root`: a child window, an attached sheet, or
+// a window opened from one of those in turn. `root` itself is not asked.
+template <typename Predicate>
+bool anyWindowOpenedFrom(const ui::Window& root, const Predicate& matches)
+{
+    for (const ui::WindowRef& child : root.childWindows())
+        if (matches(*child) || anyWindowOpenedFrom(*child, matches))
+            return true;
+    // A window keeps its sheet apart from its child windows, so the sheet is asked on its own.
+    const ui::WindowRef sheet = root.attachedSheet();
+    return sheet && (matches(*sheet) || anyWindowOpenedFrom(*sheet, matches));
+}
+
+// Whether the event happened in a window opened from `root`. The windows are compared by number,
+// so the answer does not depend on the application still knowing the event's window.
+bool isInWindowOpenedFrom(const ui::Event& event, const ui::Window& root)
+{
+    const int number = event.windowNumber();
+    return anyWindowOpenedFrom(root, [number](const ui::Window& window) { return window.windowNumber() == number; });
+}
+
+// Detaches and closes the child windows of `root` at every depth, the deepest first, so that no
+// window is left attached to one that is already closed. Sheets are not ended here: that would
+// give their completion handlers an answer the user never chose.
+void closeWindowsOpenedFrom(ui::Window& root)
+{
+    // childWindows() returns a copy, so detaching a child does not disturb the loop.
+    for (const ui::WindowRef& child : root.childWindows()) {
+        closeWindowsOpenedFrom(*child);
+        root.removeChildWindow(child.get());
+        child->close();
+    }
+}
+
 } // namespace
 
 // ---- Delayed work, each cancelled before it is asked again ----
@@ -73,8 +111,12 @@
         return;
     // The picker is taken off its former chat window first, so that it hangs on one parent at a
     // time.
-    if (auto previous = window->parentWindow())
+    if (auto previous = window->parentWindow()) {
         previous->removeChildWindow(window.get());
+        // A pop-up left from the former chat window would come along and, being visible, keep the
+        // picker open over the new one after the pointer left it.
+        closeWindowsOpenedFrom(*window);
+    }
     // A new parent starts with both ways of closing allowed and edit mode off, whatever the last
     // showing left behind.
     m_isCanCloseEmojiWhenClickOutside = true;
@@ -92,17 +134,16 @@
 void VMChatEmojiWindowController::close()
 {
     // A close still waiting is dropped first, or it could fire later and shut a picker that was
-    // opened again in the meantime.
+    // opened again in the meantime. The same goes for a second look, which could schedule such a
+    // close.
     cancelLater(kCloseKey);
+    cancelLater(kLookAgainKey);
     if (!isWindowLoaded())
         return;
     auto window = this->window();
     if (auto parent = window->parentWindow())
         parent->removeChildWindow(window.get());
-    for (const ui::WindowRef& child : window->childWindows()) {
-        window->removeChildWindow(child.get());
-        child->close();
-    }
+    closeWindowsOpenedFrom(*window);
     // After this the picker no longer knows its chat window, so whatever needs that window has to
     // be done before close().
     m_chatWindowController.reset();
@@ -128,14 +169,13 @@
 
 bool VMChatEmojiWindowController::hasVisibleChildWindow() const
 {
-    // Only visible children count. The const_cast is there because window() is not a const method;
-    // nothing is changed through it.
+    // Only visible windows count, but at any depth: a pop-up may be hidden while one opened from
+    // it is still showing. The const_cast is there because window() is not a const method; nothing
+    // is changed through it.
     if (!isWindowLoaded())
         return false;
-    for (const ui::WindowRef& child : const_cast<VMChatEmojiWindowController*>(this)->window()->childWindows())
-        if (child->isVisible())
-            return true;
-    return false;
+    auto window = const_cast<VMChatEmojiWindowController*>(this)->window();
+    return window && anyWindowOpenedFrom(*window, [](const ui::Window& opened) { return opened.isVisible(); });
 }
 
 // This uses the pointer's present position, while closesOnEvent works with the place recorded in
@@ -148,7 +188,10 @@
 
 // The pointer left the panel: unless the user is busy in it (edit mode, the
 // Edit menu, the skin-tone pop-up, the file panel) or went back to the emoji
-// button, the picker closes a moment later.
+// button, the picker closes a moment later. Any visible window opened from the
+// picker, directly or through another one, counts as the user being busy. The
+// mouse monitor asks this again, without a view, some time after a click in
+// such a window, since that click may have dismissed it.
 void VMChatEmojiWindowController::exitedView(ui::View* /*view*/)
 {
     auto window = isWindowLoaded() ? this->window() : nullptr;
@@ -176,10 +219,9 @@
         return false;
     if (event.windowNumber() == window->windowNumber())
         return false;
-    // A click in a child window counts as one inside the picker.
-    for (const ui::WindowRef& child : window->childWindows())
-        if (event.windowNumber() == child->windowNumber())
-            return false;
+    // A click in a window opened from the picker, at any depth, counts as one inside the picker.
+    if (isInWindowOpenedFrom(event, *window))
+        return false;
     auto pane = chatViewController();
     const auto location = screenLocation(event);
     // Only a click known to be on the emoji button is spared. If the pane or the location is
@@ -192,10 +234,31 @@
     std::weak_ptr<VMChatEmojiWindowController> weak = self<VMChatEmojiWindowController>();
     m_localMouseEventMonitor = ui::Event::addLocalMonitorForEvents(kCloseOnClickEvents, [weak](const ui::EventRef& event) {
         auto picker = weak.lock();
-        if (picker && event && picker->closesOnEvent(*event))
+        // The event is handed back unchanged in every case, so the click that closes the picker
+        // still reaches its target.
+        if (!picker || !event)
+            return event;
+        if (picker->closesOnEvent(*event)) {
             picker->close();
-        // The event is handed back unchanged, so the click that closes the picker still reaches
-        // its target.
+            return event;
+        }
+        auto window = picker->isWindowLoaded() ? picker->window() : nullptr;
+        if (!window || !window->isVisible() || !isInWindowOpenedFrom(*event, *window))
+            return event;
+        // The user is working in a window opened from the picker, so a close still waiting would
+        // come at the wrong time.
+        picker->cancelLater(kCloseKey);
+        // The click may dismiss that window. The pointer's exit from the picker was ignored while
+        // the window was showing and is not reported again, so it is judged once more after a
+        // delay. Each further click restarts the delay.
+        picker->cancelLater(kLookAgainKey);
+        if (base::RunLoop* loop = base::RunLoop::main()) {
+            // As in performLater, the owner is weak and the waiting call does not prolong the
+            // picker's life.
+            std::weak_ptr<const void> owner = std::static_pointer_cast<const void>(picker->shared_from_this());
+            loop->performAfterDelay(owner, kLookAgainKey, base::Value(), kCloseDelay,
+                                    [raw = picker.get()] { raw->exitedView(nullptr); });
+        }
         return event;
     });
 }
